The Script panel's input line offers no help with typing JavaScript: every keyword and built-in name has to be spelled out in full, and Tab does nothing for the text. Tab should complete the word before the cursor to a JavaScript keyword or common built-in name. If several fit, it should fill in as much as they have in common. It should leave member names after a dot alone, and do nothing in the middle of a word. Tab then belongs to the field and no longer moves the focus on. Up and Down keep stepping through the history.

The field is a single-line ImGui input whose behaviour is set by `InputFlags`: Enter returns true, and there are callbacks for history and for resizing. Completion isn't among them, so ImGui never calls the panel on Tab, and the key is treated as ordinary focus navigation. Someone who types `instanceof` or `undefined` into a one-line console gets no help, although a console is exactly where Tab is expected to work.

ImGui already has a hook for this. With `ImGuiInputTextFlags_CallbackCompletion` set, Tab in the active field invokes the same callback that serves the other two events. The flag alone isn't enough, though. The callback checks for the resize event and hands everything else to `panel.showHistory`, so a Tab would be taken for a history step. The completion event therefore needs its own branch, while the final `else` stays as it is for the arrow keys.

For the source of the words I consider the lines entered before, but `InputHistory` only offers steps to earlier and later lines, and stepping through it would change which line is shown. The names a script can use for the project live in the engine's process, and asking for them would need a message exchange. A fixed table of keywords and standard built-ins needs neither. It is also correct for any JavaScript engine, so I keep it next to the flags. The work needs no panel state, so a free function in the unnamed namespace is enough and the class stays as it is.

The function walks back from `CursorPos` over word characters to find what has been typed. Then it reduces all matching table entries to their common prefix and inserts whatever goes beyond the typed part. With `fu` in the field, Tab does nothing to the text today; with the new code only `function` matches, so `nction` is inserted and the cursor ends up behind it. With `M`, both `Map` and `Math` match, so the field becomes `Ma`, and a second Tab changes nothing until another letter decides. The short words `do`, `if` and `in` belong in the table for the same reason: without them a lone `i` would jump to `instanceof`, which is rarely what was meant.

Several positions must not complete. After a dot comes a member name, which the table knows nothing about, so `foo.re` must not become `foo.return`. A spread also ends in a dot, however, and `[...Arr` should still give `[...Array`, so three dots in a row are let through. If the character at the cursor continues the word, as in `fu` directly before `nction`, inserting would produce `functionnction`, so nothing happens there. An empty word also does nothing; otherwise every table entry would match.

Bytes from 0x80 up count as word characters. The buffer is UTF-8 and JavaScript identifiers may contain letters outside ASCII, so the `re` at the end of a name such as `ère` must not be mistaken for the start of `return`. `std::isalnum` gets an `unsigned char`, since passing it a negative `char` would be undefined.

The insertion may outgrow the buffer. `InsertChars` relies on the resize flag for that, which is still set. The inserted text points into the string literals of the table and not into `data.Buf`, so it stays valid even if the buffer moves. The visible price is that Tab no longer leaves the field, even when there is nothing to complete, which is usual for a console.

A test would have to drive the field through ImGui's input events. It should pin down that `fu` becomes `function`, that `M` becomes `Ma`, that `foo.re` and a cursor inside a word stay unchanged, and that `[...Arr` completes. It should also check that Up still brings back the earlier line after a Tab, because both events now pass through the same callback.

@@ -1,11 +1,15 @@
 /*
  * Draws a one-line JavaScript field with Run and Stop buttons above a line on the engine's state
  * and limits. A run echoes the line to the log, keeps it in a history that Up and Down step
- * through, and clears the field, whose text a resize callback keeps in a string.
+ * through, and clears the field, whose text a resize callback keeps in a string. Tab completes
+ * keywords and common built-in names of JavaScript.
  */
 #include "editor/ScriptPanel.h"
 
+#include <algorithm>
+#include <cctype>
 #include <optional>
+#include <string_view>
 
 #include <imgui.h>
 
@@ -19,7 +23,49 @@
 const ImVec2 FirstSize{820.0f, 90.0f};
 
 constexpr ImGuiInputTextFlags InputFlags = ImGuiInputTextFlags_EnterReturnsTrue |
-    ImGuiInputTextFlags_CallbackHistory | ImGuiInputTextFlags_CallbackResize;
+    ImGuiInputTextFlags_CallbackHistory | ImGuiInputTextFlags_CallbackCompletion |
+    ImGuiInputTextFlags_CallbackResize;
+
+/* What Tab completes. The short ones keep "i" from becoming "instanceof". */
+constexpr std::string_view Words[]{"Array", "Boolean", "Date", "Error", "Infinity", "JSON", "Map",
+    "Math", "NaN", "Number", "Object", "Promise", "RegExp", "Set", "String", "Symbol", "async",
+    "await", "break", "case", "catch", "class", "const", "continue", "default", "delete", "do",
+    "else", "extends", "false", "finally", "for", "function", "if", "in", "instanceof", "let",
+    "new", "null", "return", "static", "super", "switch", "this", "throw", "true", "try", "typeof",
+    "undefined", "var", "void", "while", "yield"};
+
+/* Bytes of characters beyond ASCII count, too, as names may contain them */
+bool isWordCharacter(const char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    return byte >= 0x80 || std::isalnum(byte) || character == '_' || character == '$';
+}
+
+/* Extends the word before the cursor by what all words that begin with it have in common */
+void completeWord(ImGuiInputTextCallbackData& data) {
+    const std::string_view text{data.Buf, std::size_t(data.BufTextLen)};
+    const std::size_t cursor = std::size_t(data.CursorPos);
+    std::size_t begin = cursor;
+    while(begin && isWordCharacter(text[begin - 1]))
+        --begin;
+    if(begin == cursor || (cursor < text.size() && isWordCharacter(text[cursor])))
+        return;
+    // Behind a dot stands the name of a member, but behind the three of a spread any word.
+    if(begin && text[begin - 1] == '.' && (begin < 3 || text.substr(begin - 3, 3) != "..."))
+        return;
+    const std::string_view typed = text.substr(begin, cursor - begin);
+    std::string_view common;
+    for(const std::string_view word: Words) {
+        if(word.substr(0, typed.size()) != typed)
+            continue;
+        if(common.empty())
+            common = word;
+        const auto end = std::mismatch(common.begin(), common.end(), word.begin(), word.end());
+        common = common.substr(0, std::size_t(end.first - common.begin()));
+    }
+    if(common.size() > typed.size())
+        data.InsertChars(data.CursorPos, common.data() + typed.size(),
+            common.data() + common.size());
+}
 
 float buttonWidth(const char* const label) {
     const ImGuiStyle& style = ImGui::GetStyle();
@@ -116,6 +162,8 @@
     if(data->EventFlag == ImGuiInputTextFlags_CallbackResize) {
         panel._text.resize(std::size_t(data->BufTextLen));
         data->Buf = panel._text.data();
+    } else if(data->EventFlag == ImGuiInputTextFlags_CallbackCompletion) {
+        completeWord(*data);
     } else {
         panel.showHistory(*data);
     }
